The cookie tests only guard one kept-alive connection, and not strictly. They check that a reply contains its own request's cookie, but a further cookie from somewhere else would mostly go unnoticed. Cookies leaking between callers are not tested, neither for connections open at the same time nor for one opened after another has closed. The large-cookie test looks only at status and memory, although its comment also speaks of cookies being handed back. Please tighten these checks and cover separate connections, because one client's cookies reaching another would be a serious fault.

The rule these tests protect is that a cookie belongs to the request that carries it. The first test sends `first=1`, then `second=2`, on one connection, and searches each reply's head for its own `Set-Cookie` text. For the second reply it also makes sure that the word `first` is absent. That catches the most obvious failure, which is a jar kept for the connection, but it only rules out the one foreign cookie that the test happens to name.

The gap is easy to show with a reply head. Suppose the second reply carries `Set-Cookie: second=2; ...` followed by `Set-Cookie: left=4; ...`. Under the present lines the search for `Set-Cookie: second=2;` succeeds and the search for `first` finds nothing, so the test passes with a stranger's cookie in the reply. What the rule asks for is that the set of returned cookies equals what was sent, so the test should compare the whole set.

For that I want a small helper, `SetCookies`, that walks the head and collects each `Set-Cookie` field in order. `HttpReply::Header` cannot do this, because it returns only the first field of a given name. It is the right tool for asking whether there is any such field at all, but it says nothing about a second one. With the helper, the head above yields `second=2;` and `left=4;`, which differs from the single expected entry `second=2;`, and the test fails as it should.

The helper keeps each value up to and including its first semicolon. The present search text also ends in a semicolon, so replacing the two searches with list comparisons must not lose that detail. If a field has no semicolon, `find` returns `npos`, adding one wraps to zero, and the entry becomes an empty string, which does not match the expected text. Whatever follows the semicolon is left out on purpose, since these tests make no statement about cookie attributes. I keep the search for `first` in the second reply as it is, because it covers the whole head and not just the cookie fields.

The larger gap is between connections. The present cases each talk over a single connection, so state shared by two callers would not show up in them. I see two distinct ways for that to go wrong: two connections being served at the same moment, and a connection served after an earlier one has closed. They need separate tests, because cookie state could be cleared correctly in one situation and not in the other.

For the simultaneous case I open two connections and write both requests before reading either reply. Reading the right one first and the left one second means that neither exchange is simply finished before the other begins on the client side. This does not force the daemon to interleave the work at any particular point, so the test repeats the exchange five times. Each round uses a new value under the same name, `left=0`, then `left=1`, and so on. The list comparison therefore also rejects an old value of the same cookie coming back on the same connection.

For the sequential case the number of connections matters. The shared configuration gives the incoming connector four instances, and the fixture runs each test once with one connection per instance thread and once with the connection state machine. Six connections in turn are more than four instances, so at least one instance probably serves a second caller. On each connection the first request carries no cookie and must get none back. The second request then sends `caller0=1`, `caller1=1` and so on, which leaves something behind for a later connection to pick up by mistake.

The order inside that loop is deliberate. If the cookie came first on every connection, a leaked cookie could be replaced by the new one before any reply was checked. Asking without a cookie first exposes anything left over, and the exact comparison on the second reply catches a leftover that only appears next to the caller's own cookie.

The large-cookie test needs only a small addition. Its loop accepts any 404, so with `i` at 20 a reply that hands back `c19=` passes today. With the new condition, the same reply is reported through the existing `ADD_FAILURE` and ends the round. Checking the immediately preceding name is enough to detect a jar kept for the connection, because such a jar would include the newest earlier cookie. At `i` equal to 0 the searched text is `c-1=`, which this client never sends, so the first request needs no special case.

I do not require these 404 replies to hand back their own cookie. The loop does not assert that today, and whether an error reply does so is a separate question that I should not settle by guessing. The comment above the test gets a clause about the new condition, and the opening comment of the file now mentions other connections as well.

The new tests use the same start-up through `HttpRun` and the same query, and they also finish by requiring a clean stop of the gateway. Each one asserts status 200 before looking at cookies, with the head, body and logs in the message, so a failed send or a refused request is not mistaken for a cookie fault. The only new include is `<vector>`, for the list that the helper returns.

@@ -1,12 +1,13 @@
 // The cookies a client sends to the API server belong to the request that carries them: a reply
 // hands back the cookies of its own request and none of an earlier request on the same kept-alive
-// connection, and a client that sends large, ever new cookies on one connection does not grow the
-// daemon.
+// connection or of a request on another connection, and a client that sends large, ever new cookies
+// on one connection does not grow the daemon.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_http.h"
 #include "tests/e2e/e2e_roads.h"
@@ -30,6 +31,22 @@
   return -1;
 }
 
+using Cookies = std::vector<std::string>;
+
+// The cookies a reply hands back, one entry per Set-Cookie field in their order: the field's value
+// up to and with its first ';' ("name=value;"), "" when it has none.
+Cookies SetCookies(const HttpReply &reply) {
+  static const std::string kField = "\r\nSet-Cookie: ";
+  Cookies cookies;
+  for (size_t at = reply.head.find(kField); at != std::string::npos;
+       at = reply.head.find(kField, at)) {
+    at += kField.size();
+    const std::string value = reply.head.substr(at, reply.head.find("\r\n", at) - at);
+    cookies.push_back(value.substr(0, value.find(';') + 1));
+  }
+  return cookies;
+}
+
 class HttpCookie : public e2e::HttpRoads {};
 
 }  // namespace
@@ -45,11 +62,11 @@
   ASSERT_TRUE(raw.Send(e2e::GetRequest(kQuery, "Cookie: first=1\r\n")));
   const HttpReply one = raw.Read();
   ASSERT_EQ(one.status, 200) << one.head << one.body << Logs(p);
-  EXPECT_NE(one.head.find("Set-Cookie: first=1;"), std::string::npos) << one.head;
+  EXPECT_EQ(SetCookies(one), Cookies{"first=1;"}) << one.head;
   ASSERT_TRUE(raw.Send(e2e::GetRequest(kQuery, "Cookie: second=2\r\n")));
   const HttpReply two = raw.Read();
   ASSERT_EQ(two.status, 200) << two.head << two.body << Logs(p);
-  EXPECT_NE(two.head.find("Set-Cookie: second=2;"), std::string::npos) << two.head;
+  EXPECT_EQ(SetCookies(two), Cookies{"second=2;"}) << two.head;
   EXPECT_EQ(two.head.find("first"), std::string::npos) << two.head;
   ASSERT_TRUE(raw.Send(e2e::GetRequest(kQuery)));
   const HttpReply three = raw.Read();
@@ -58,8 +75,50 @@
   EXPECT_TRUE(gateway.Stop());
 }
 
+// Two connections open at once, both requests sent before either reply is read: each reply hands
+// back the cookie of its own request alone, with the value of this round.
+TEST_P(HttpCookie, ConnectionsSideBySideKeepTheirCookiesApart) {
+  e2e::HttpRun run(HttpConfig(port_, smsc_port_, "", ""), port_, smsc_port_);
+  ASSERT_TRUE(run.Up());
+  RawHttp left(port_), right(port_);
+  ASSERT_TRUE(left.ok() && right.ok());
+  for (int i = 0; i < 5; i++) {
+    const std::string l = "left=" + std::to_string(i), r = "right=" + std::to_string(i);
+    ASSERT_TRUE(left.Send(e2e::GetRequest(kQuery, "Cookie: " + l + "\r\n")));
+    ASSERT_TRUE(right.Send(e2e::GetRequest(kQuery, "Cookie: " + r + "\r\n")));
+    const HttpReply to_right = right.Read();
+    const HttpReply to_left = left.Read();
+    ASSERT_EQ(to_right.status, 200) << to_right.head << to_right.body << Logs(run.p);
+    ASSERT_EQ(to_left.status, 200) << to_left.head << to_left.body << Logs(run.p);
+    EXPECT_EQ(SetCookies(to_right), Cookies{r + ";"}) << to_right.head;
+    EXPECT_EQ(SetCookies(to_left), Cookies{l + ";"}) << to_left.head;
+  }
+  EXPECT_TRUE(run.gateway->Stop());
+}
+
+// More connections in turn than `in` has instances (4), each leaving a cookie behind: the first
+// reply on a new connection, to a request without cookies, hands back none.
+TEST_P(HttpCookie, ANewConnectionStartsWithoutEarlierCookies) {
+  e2e::HttpRun run(HttpConfig(port_, smsc_port_, "", ""), port_, smsc_port_);
+  ASSERT_TRUE(run.Up());
+  for (int i = 0; i < 6; i++) {
+    RawHttp raw(port_);
+    ASSERT_TRUE(raw.Send(e2e::GetRequest(kQuery))) << i;
+    const HttpReply bare = raw.Read();
+    ASSERT_EQ(bare.status, 200) << i << ": " << bare.head << bare.body << Logs(run.p);
+    EXPECT_EQ(SetCookies(bare), Cookies{}) << i << ": " << bare.head;
+    const std::string own = "caller" + std::to_string(i) + "=1";
+    ASSERT_TRUE(raw.Send(e2e::GetRequest(kQuery, "Cookie: " + own + "\r\n"))) << i;
+    const HttpReply named = raw.Read();
+    ASSERT_EQ(named.status, 200) << i << ": " << named.head << named.body << Logs(run.p);
+    EXPECT_EQ(SetCookies(named), Cookies{own + ";"}) << i << ": " << named.head;
+  }
+  EXPECT_TRUE(run.gateway->Stop());
+}
+
 // 300 requests on one connection, each with a new cookie of 60 KB: the daemon grows by less than
-// 10 MB (a jar kept for the connection would hold all 18 MB of them, and hand them all back).
+// 10 MB (a jar kept for the connection would hold all 18 MB of them, and hand them all back), and
+// no reply hands back the cookie of the request before it.
 TEST_P(HttpCookie, LargeNewCookiesOnOneConnectionDoNotGrowTheDaemon) {
   Product p(HttpConfig(port_, smsc_port_, "", ""));
   // Freed memory is reused at once rather than held back to catch a late use.
@@ -81,7 +140,8 @@
                                                     "\r\n")))
         return false;
       const HttpReply r = raw.Read();
-      if (r.status != 404) {
+      const std::string earlier = "c" + std::to_string(i - 1) + "=";
+      if (r.status != 404 || r.head.find(earlier) != std::string::npos) {
         ADD_FAILURE() << i << ": " << r.head;
         return false;
       }
